The window-stacking and real-pointer helpers in the overlay layer tests can let a "covered by the sheet" check pass when the sheet's window was not found or the pointer never arrived. Such cases should fail the test, and content in a nested window should get its real rank.

`stackingOf` takes the widget's parent window and looks for it among the direct children of the host's window. If the widget sits inside another widget that has its own window, the parent window is a level deeper, the loop matches nothing and the result is -1. Since 0 means on top, -1 reads as above everything. The pointer helper has the same flaw: it returns false when the `runUntil` wait for the pointer's position gives up and when `under` is null, which a caller cannot tell from finding another window on top.

This matters because the checks on covering are negative ones. `OverlayHost` promises that a modal opened while a snack bar shows covers it, so a test of that probably expects the bar's rank to be greater than the sheet's and the press to return false. Take a bar at rank 1 and a sheet whose parent window is nested: today the comparison is 1 against -1 and holds whatever the real order is. With the climb, the sheet gets the rank of the host's child window that contains it: 0 if it is on top, so 1 > 0 holds for a real reason, or 2 if it is below the bar, and the check fails.

I climb with `gdk_window_get_parent` until the parent is the host's window, because failing on every nested window would reject a legitimate way of wrapping a modal's content. A direct overlay child needs no climbing and keeps its rank. A widget outside the host ends with a null `own`, matches nothing and now reaches `ADD_FAILURE`. Whether the host currently wraps a sheet in a further window still has to be checked, but the result is right either way.

For the pointer, I keep the `bool` result and record a failure in the two cases that say nothing about what is on top. An optional or a status enum would make each caller handle a case that is always an error. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and both helpers still return what they did. The later `owner` check stays a plain false, since there a window was found and belongs to something else.

@@ -41,13 +41,17 @@
     gtk_container_child_get(GTK_CONTAINER(root->gobj()), child.gobj(), "index", &index, nullptr);
     return index;
   }
-  // Where an overlay child's window stacks among the host's, 0 on top: the pointer and the drawing
-  // follow this order, not the children's.
+  // Where the host's window that holds `child` stacks among the host's, 0 on top: the pointer and
+  // the drawing follow this order, not the children's. Fails the test when none holds it.
   int stackingOf(Gtk::Widget& child) {
+    GdkWindow* host = root->get_window()->gobj();
     GdkWindow* own = gtk_widget_get_parent_window(child.gobj());
+    // What wraps a modal's content may have a window of its own inside the overlay child's.
+    while (own && gdk_window_get_parent(own) != host) own = gdk_window_get_parent(own);
     int rank = 0;
-    for (GList* l = gdk_window_peek_children(root->get_window()->gobj()); l; l = l->next, ++rank)
+    for (GList* l = gdk_window_peek_children(host); l; l = l->next, ++rank)
       if (l->data == own) return rank;
+    ADD_FAILURE() << "none of the host's windows holds the widget";
     return -1;
   }
   std::shared_ptr<SnackBarController> snack(const std::string& message) {
@@ -129,8 +133,10 @@
         int px = 0, py = 0;
         gdk_device_get_position(pointer, nullptr, &px, &py);
         return px == sx && py == sy;
-      }))
+      })) {
+    ADD_FAILURE() << "the pointer never came to the widget's middle";
     return false;
+  }
   GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
   double x = 0, y = 0;
   if (under) {
@@ -139,7 +145,10 @@
     x = sx - px;
     y = sy - py;
   }
-  if (!under) return false;
+  if (!under) {
+    ADD_FAILURE() << "no window of the program is under the pointer";
+    return false;
+  }
   gpointer owner = nullptr;
   gdk_window_get_user_data(under, &owner);
   if (!owner || !(GTK_WIDGET(owner) == target.gobj() || gtk_widget_is_ancestor(target.gobj(), GTK_WIDGET(owner))))
